In the schema upgrade check, beginning, committing and rolling back the write transaction are mixed in with the upgrade work, and the "already current" exit must remember its own rollback. A later early exit could easily leave the transaction open. The transaction's handling should be stated once, apart from the upgrade logic, with the same upgrades, refusals and errors as today.

At present `check` manages its transaction by hand. It calls `c.begin()`, opens a `try` block, and ends the transaction in three places: `c.commit()` after the steps, `c.rollback()` in the `catch (...)` handler, and another `c.rollback()` just before the early `return` taken when `at == current_version`. The third is the awkward one. A plain `return` inside the `try` block passes neither the commit nor the handler, so that exit only works because it has its own rollback. Anyone who adds another early exit has to know this, and forgetting it would leave the connection inside a write transaction that nothing in this function closes.

I want the rule for ending a transaction in one small function, `in_write_transaction`, which takes the connection and a callable. It begins, runs the callable, commits when the callable returns, and rolls back and rethrows when anything throws. `check` then passes its upgrade work as a lambda, and a `return` inside that lambda is safe because control always comes back to the helper. The obvious alternative is a guard object whose destructor rolls back unless it has been committed. That would work too, but it needs a class with a committed flag, and the upgrade code would still have to call commit itself. With a single user here, the callable is smaller and leaves no transaction call in the upgrade logic.

Two details of the present order have to survive. `c.begin()` stays outside the `try`, so a failure to take the write lock propagates without a rollback of a transaction that never started. `c.commit()` stays inside it, so a failed commit is still followed by a rollback and the original exception reaches the caller. `rollback` is declared `noexcept`, so it cannot replace that exception with one of its own.

The one internal difference is the early exit. Take a file that another program has brought to version 7, the current version, while this one waited for the lock. Today `at` is 7, the code rolls back and returns. With the helper, the lambda returns at the same point and the transaction is committed instead. Only the version has been looked up by then, so the commit has nothing to write and the file should be left just as the rollback leaves it. If `at` is 8, `DatabaseError` with `newer_text(8)` is thrown inside the transaction, rolled back and rethrown, both now and afterwards. If `at` is 5, the backup and the steps run as before and the commit follows them.

No signature changes, so the connection code that calls `check` is unaffected, and the comment about all steps running in one write transaction remains true. A test worth having pins down that a step failing half way leaves the file at its old version and the connection able to begin a new transaction. The wait-then-find-it-done case deserves one as well, though it needs two connections competing for the lock; whether the existing tests already cover either still has to be checked.

@@ -116,6 +116,21 @@
 
 namespace {
 
+// Runs work in one write transaction of c: committed when work returns, rolled back when work
+// or the commit throws.
+template <typename Work>
+void in_write_transaction(connection::Connection& c, const Work& work)
+{
+    c.begin();
+    try {
+        work();
+        c.commit();
+    } catch (...) {
+        c.rollback();
+        throw;
+    }
+}
+
 void back_up(connection::Connection& c, const QString& database_path, int version)
 {
     const QString folder = backup_folder(database_path);
@@ -156,15 +171,12 @@
     // time may have done the work while this one waited. All steps run in this one write
     // transaction, each with its own version bump and record: the other program waits for the
     // whole upgrade, and a program killed half way leaves the file whole at its old version.
-    c.begin();
-    try {
+    in_write_transaction(c, [&] {
         int at = effective_version(c);
         if (at > current_version)
             throw DatabaseError(newer_text(at));
-        if (at == current_version) {
-            c.rollback();  // nothing to write
-            return;
-        }
+        if (at == current_version)
+            return;  // nothing to write
         back_up(c, database_path, at);
         for (const Step& step : kSteps) {
             if (step.to <= at)
@@ -176,11 +188,7 @@
                    {at, step.to, program_version::text()});
             at = step.to;
         }
-        c.commit();
-    } catch (...) {
-        c.rollback();
-        throw;
-    }
+    });
 }
 
 }  // namespace schema_upgrade
